Stored forms have no way to place a plain bevelled box or dividing line. The file registers only TPanel and TImage, so a form with a TBevel object is not accepted, and the nearest substitute is a TPanel, which costs a window for mere decoration. Please let stored forms create a TBevel without a window. It should read Shape (bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer) and Style (bsLowered, bsRaised), defaulting to a lowered box, and never paint outside its bounds. An unknown shape or style name should be a form error. TPanel and TImage must keep working as they do.

The file registers exactly two classes for stored forms, through VK_REGISTER_CLASS(TPanel) and VK_REGISTER_CLASS(TImage). The form reader's rule is that anything it does not know is an EFormError naming the form, the line and the name. A form that contains an object of class TBevel therefore stops with such an error, unless some other file registers that name, which I still have to check before relying on the new registration.

The substitute that exists today is a TPanel with a bevel and no caption. It can look like a box, but TPanel has a window of its own, so each separator costs an HWND and becomes one more child in the parent's z-order. It also cannot look like a single line unless its own bounds are as thin as that line, because a panel's bevels are rings around its client area. A decoration belongs with the controls that paint on their parent's surface, and TImage already shows how such a control is written here: it derives from TGraphicControl and implements PaintGraphic.

The first question is where to declare the class. Nothing outside this file has to name it, because stored forms create components by class name through the registry. I therefore declare TBevel and its shape enumeration in an unnamed namespace above the registrations, since the registrar's `new T(owner)` needs the complete class. A window class that wants a published field for the bevel can still declare it as a TGraphicControl pointer, because PublishedField tests the component with dynamic_cast.

The second question is how to draw. DrawBevel already holds the two pens, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and each pass draws the top-left edge in one and the bottom-right edge in the other, then insets the rectangle by one pixel. A box is one pass over the bounds. A frame is one pass in the chosen style followed by one pass in the opposite style, and the inset puts the second ring directly inside the first. DrawBevel itself does not change, so the call in AnimationFrame.cpp, which asks for a raised bevel of width 1, gets what it gets today.

The four line shapes need no drawing code of their own either. If DrawBevel receives a rectangle only two pixels high, its top-left edge fills one row and its bottom-right edge the other, and the result is a groove or a ridge. The same holds for a rectangle two pixels wide. A separate routine with its own MoveToEx and LineTo calls would repeat the pen handling, so I prefer to shrink the rectangle to two pixels along the chosen side and make the same single call. This is a property that a later change to DrawBevel could break without anyone noticing, so it deserves a sentence in that function's comment.

Take a bevel with Left 8, Top 40, Width 300, Height 10 and Shape bsTopLine. Under the present lines there is no TBevel registration here, so no control comes out of it. Under the new lines BoundsRect gives left 8, top 40, right 308, bottom 50, and the switch sets the bottom to 42. DrawBevel then covers rows 40 and 41, and the remaining eight rows keep the parent's background. With the default style, row 40 is probably the shadow row and row 41 the highlight row, apart from the pixels at the two ends, where the edges meet.

Small bounds need care. A frame that is 100 wide and 2 high at position 0, 0 is a likely way to store a divider. The first pass covers both rows and leaves the rectangle at left 1, top 1, right 99, bottom 1, which has no height. A second pass on that rectangle would paint over the ring just drawn, so the inner ring is drawn only when IsRectEmpty says that there is still room. The divider then looks like a two-pixel line instead of a smeared one.

Bounds thinner than two pixels are the other case. A bsBottomLine bevel of height 1 sets the top to the bottom minus 2, which is one row above the control. TImage::PaintGraphic already handles a similar problem by saving the DC, intersecting the clip with its bounds and restoring the DC afterwards, and I do the same here. The clip uses FLeft, FTop, FWidth and FHeight rather than the narrowed rectangle, so it always describes the control's own area. If the width or height is 0, the clip is empty and nothing reaches the parent.

For the properties I follow the pattern of the other SetProperty functions. Shape and Style go through r.Choice, which accepts only the listed names and fails at the line of the value for any other. Shape = bsCircle, for instance, reports unknown bevel shape 'bsCircle'. The two style names map directly to bvLowered and bvRaised, so a second enumeration would add only a conversion. All other names, such as Left or Visible, go to TGraphicControl, and the defaults of bsBox and bvLowered apply when a form stores neither property.

The spacer shape is worth accepting even though it paints nothing, because a form that uses it to reserve a place should still load. PaintGraphic returns for it before SaveDC is called, so no saved DC state is left behind. One consequence of being a graphic control applies to every shape: GraphicAt finds the visible graphic control at a point, probably by its bounds, so a large box may receive the mouse before a graphic control that it surrounds. I leave that alone, because it belongs to the shared mouse handling.

The opening comment says that the file registers TPanel and TImage, and this becomes incomplete with a third class. I rewrite it to name TBevel and to say that both TImage and TBevel have no window. Its last sentence, about each SetProperty passing unknown names to its base class, stays true for the new class.

A test should read a small form with one bevel per shape and paint each into a memory bitmap. For the line shapes it should check that exactly two rows or columns at the right side differ from the background. It should also pin down the frame of height 2, a bottom line of height 1 that leaves the row above untouched, the spacer that changes no pixel, and the form error for an unknown shape and an unknown style.

@@ -1,17 +1,47 @@
 /*
- * Registers TPanel and TImage so that stored forms can create them by class name. TPanel has a
- * window of the layer's own class and paints bevels and a centred caption in Paint. TImage has no
- * window and draws its picture on the parent's surface. Each SetProperty reads its own properties
- * and passes any other name to its base class.
+ * Registers TPanel, TImage and TBevel so that stored forms can create them by class name. TPanel
+ * has a window of the layer's own class and paints bevels and a centred caption in Paint. TImage
+ * and TBevel have no window and draw on the parent's surface: TImage its picture, TBevel a box, a
+ * frame or a line. Each SetProperty reads its own properties and passes any other name to its base
+ * class.
  */
 #include "ExtCtrls.h"
 
 #include "FormReader.h"
 
+namespace {
+enum TBevelShape { bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer };
+
+// A bevelled box, frame or line on its parent's surface. Stored forms create it by class name, so
+// it needs no declaration in the header.
+class TBevel : public TGraphicControl {
+ public:
+  explicit TBevel(TComponent* owner);
+  bool SetProperty(TReader& r, const String& name, const TValue& v) override;
+  void PaintGraphic(HDC dc) override;
+
+ private:
+  TBevelShape FShape = bsBox;
+  TBevelCut FStyle = bvLowered;
+};
+}  // namespace
+
 VK_REGISTER_CLASS(TPanel)
 VK_REGISTER_CLASS(TImage)
+VK_REGISTER_CLASS(TBevel)
 
 namespace {
+TBevelShape ShapeOf(TReader& r, const TValue& v) {
+  return r.Choice<TBevelShape>(v, {{L"bsBox", bsBox}, {L"bsFrame", bsFrame}, {L"bsTopLine", bsTopLine},
+                                   {L"bsBottomLine", bsBottomLine}, {L"bsLeftLine", bsLeftLine},
+                                   {L"bsRightLine", bsRightLine}, {L"bsSpacer", bsSpacer}}, L"bevel shape");
+}
+
+// The style names stand for two of the cuts that DrawBevel takes.
+TBevelCut StyleOf(TReader& r, const TValue& v) {
+  return r.Choice<TBevelCut>(v, {{L"bsLowered", bvLowered}, {L"bsRaised", bvRaised}}, L"bevel style");
+}
+
 TBevelCut BevelOf(TReader& r, const TValue& v) {
   return r.Choice<TBevelCut>(v, {{L"bvNone", bvNone}, {L"bvLowered", bvLowered}, {L"bvRaised", bvRaised}}, L"bevel");
 }
@@ -20,6 +50,8 @@
 // Each pass draws the top-left edge in one pen and the bottom-right edge in the other, then insets
 // `r` by one pixel. Width 2 therefore draws two rings and shrinks `r` by 2 on every side. The last
 // LineTo ends at r.left - 1 because LineTo leaves out its end point.
+// With width 1, a rectangle two pixels high or wide becomes a line with one light and one dark
+// side; TBevel draws its line shapes that way.
 void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width) {
   if (cut == bvNone) return;
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -112,3 +144,32 @@
   Picture.Draw(dc, x, y, FTransparent);
   RestoreDC(dc, saved);
 }
+
+TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) {}
+
+bool TBevel::SetProperty(TReader& r, const String& name, const TValue& v) {
+  if (name == L"Shape") FShape = ShapeOf(r, v);
+  else if (name == L"Style") FStyle = StyleOf(r, v);
+  else return TGraphicControl::SetProperty(r, name, v);
+  return true;
+}
+
+void TBevel::PaintGraphic(HDC dc) {
+  RECT r = BoundsRect();
+  switch (FShape) {
+    case bsSpacer: return;  // only keeps its place
+    case bsTopLine: r.bottom = r.top + 2; break;
+    case bsBottomLine: r.top = r.bottom - 2; break;
+    case bsLeftLine: r.right = r.left + 2; break;
+    case bsRightLine: r.left = r.right - 2; break;
+    default: break;  // the box and the frame take the whole bounds
+  }
+  // A line is two pixels thick even when the bounds are thinner, so it is cut to the bounds.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, FLeft, FTop, FLeft + FWidth, FTop + FHeight);
+  DrawBevel(dc, r, FStyle, 1);
+  // The frame has a second ring of the opposite cut inside the first. Bounds two pixels high or
+  // wide have no room for it, and drawing it would spoil the first ring.
+  if (FShape == bsFrame && !IsRectEmpty(&r)) DrawBevel(dc, r, FStyle == bvLowered ? bvRaised : bvLowered, 1);
+  RestoreDC(dc, saved);
+}
